When the socket's send buffer is full at the moment a phone's discovery request is answered, that reply fails at once and the phone hears nothing, although the buffer may have room again a moment later. Such a reply should instead be held briefly and go out as soon as the socket can take it, without stalling the service. Held replies must stay bounded in number, a phone that asks again meanwhile needs just one, and a reply more than two seconds late should be given up. Giving up for lack of buffer space should be logged like today's send error.

The reply is sent at the end of `handleRequest` with one synchronous `send_to` on a socket that `bind` has put in non-blocking mode. The comment in `bind` states the consequence: a full send buffer fails that reply instead of stalling the service. Not stalling is right, because the receive loops run on the same event loop. Losing the reply is only a side effect of having nowhere to keep it.

A full buffer makes `send_to` throw a system error with the code `would_block`. The present catch block treats it like any other failure: it logs `errorSendingResponse` with the description, and the function ends. But `would_block` differs from, say, an unreachable network, because it says that the same call can succeed shortly. It is the one send error where waiting is the correct response.

By the time the send fails, the request has already been handled in every other respect. `update(change)` has run and a new phone has been logged as discovered, so the desktop lists a phone that was never answered. The phone has to ask again, if it does, and a busy moment is when several phones are likely to hit this together.

The simplest remedy would be to make the socket blocking, or to loop on `send_to` until it succeeds. Both put the stall back that the comment in `bind` rules out. Another is to replace the call with `async_send_to` for every reply. That would turn the normal case, where the buffer has room, into one coroutine per request. It would also send a reply however late the buffer empties, because the operation performs the send itself once the socket is writable.

I prefer to keep the immediate attempt and add a queue that is used only after it reports `would_block`. The queue belongs in `Listener`, because each listener has its own socket and therefore its own send buffer. One crowded interface then does not hold up the replies of another. A coroutine waits with `async_wait` for writability, checks how old each reply is, and only then sends.

I split the send into `sendNow`, which returns false only for a full buffer. Everything else counts as settled: success logs `sentResponseToAndroid` as now, and any other error logs `errorSendingResponse` with `describe(e)` as now. I keep the throwing form of `send_to` and look at the exception's code, so the text of the other errors comes from the same call to `describe`.

`sendReply` tries `sendNow` only when the listener has nothing waiting. If replies are already queued, a new one goes behind them, so a late request cannot overtake an earlier one. The queue also tells whether the coroutine is running: it is started when the first reply is put in, and it ends when the last one has gone. This relies on the event loop running on one thread, which is how the responder already uses its shared state, so no separate flag or lock is needed.

The coroutine outlives the call that starts it, so it has to own both the `Impl` and the listener. `receiveRequests` already takes two shared pointers for this reason, and I give `sendWaitingReplies` the same parameters. `handleRequest`, however, is a plain member that receives a `Listener&`. Deriving both structs from `std::enable_shared_from_this` lets `sendReply` obtain the pointers without changing the signature of `handleRequest` or its two callers. Both objects are created with `std::make_shared`, so `shared_from_this` is safe there.

Take a phone whose request arrives while the buffer is full, and suppose the buffer has room 300 milliseconds later. Under the present lines, `send_to` throws, the log gets "Error sending response to Android: " with the system's message, and the phone gets nothing. Under the new lines, `sendNow` returns false and the reply is queued with an expiry two seconds ahead. After 300 milliseconds the wait completes, the reply goes to the phone's discovery port, and the log says "Sent response to Android at: " with its address. No error line is written.

If the buffer has room only after three seconds, the expiry has passed. The coroutine then logs the error line with the system's text for `would_block` and discards the reply. By then the phone has probably stopped listening or asked again, so an answer would be of little use. The age is checked when the socket becomes writable, not by a timer, so the error line appears at that point and not exactly at two seconds. That is acceptable, since nothing could have been sent in between anyway.

Phones tend to repeat discovery requests, so one phone could fill the queue with identical replies. `sendReply` therefore looks for an entry with the same endpoint and, if it finds one, only renews its expiry. The phone keeps its place and gets one reply for the requests made while it waited. With the present lines, each of those requests that met a full buffer would have failed, so nobody receives less than before.

The number of different phones needs a limit too. I cap each listener at 64 waiting replies; when a 65th phone asks, its reply is given up at once with the same error line. Each entry holds a short text, an endpoint and a time, so 64 of them cost little, and more phones than that on one interface within two seconds is unlikely. The error line goes through `log.peerLine`, so repeated failures of one address are still folded.

The coroutine must not end while entries remain, because a non-empty queue keeps `sendReply` from starting another one. If logging throws inside the sending pass, the catch block drops the entry at the front, reports the failure and continues with the rest. If the wait itself fails, the queue is cleared before the coroutine returns, so a later full buffer can start afresh. A cancelled or closed socket ends it silently, and other errors are reported in the wording that names the discovery socket and its address.

The comment in `bind` becomes false and has to describe the waiting. A test should first confirm that an ordinary request is still answered immediately with the same log line. The full-buffer cases are harder to provoke, since a local UDP socket rarely stays full, so they probably need a very small send buffer or a throttled interface. There I would pin down four things: a reply held briefly arrives, a repeated request yields one reply, a reply older than two seconds is logged and not sent, and requests keep being received while replies wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-// One listening socket, with the names its log lines show and the index of
-// its interface for answering broadcasts.
-struct Listener {
+// Replies that found the send buffer full wait for room: at most this many
+// on one socket, and none is sent later than this, when its phone has
+// probably stopped listening.
+constexpr std::size_t maxWaitingReplies = 64;
+constexpr std::chrono::seconds replyLifetime{2};
+
+struct Reply {
+    std::string text;
+    udp::endpoint phone;
+    std::chrono::steady_clock::time_point expires{};  // set once it has to wait
+};
+
+// The system's words for a full send buffer.
+std::string sendBufferFull() { return boost::system::error_code(net::error::would_block).message(); }
+
+// One listening socket, with the names its log lines show, the index of its
+// interface for answering broadcasts and the replies it could not send yet.
+struct Listener : std::enable_shared_from_this<Listener> {
     Listener(net::io_context::executor_type loop, std::string interfaceName, std::string address)
         : socket(loop), interfaceName(std::move(interfaceName)), address(std::move(address)) {}
 
@@ -29,11 +45,13 @@
     std::string interfaceName;
     std::string address;
     unsigned interfaceIndex = 0;
+    // In order of arrival, one per phone; sendWaitingReplies runs while there are any.
+    std::deque<Reply> waitingReplies;
 };
 
 }  // namespace
 
-struct DiscoveryResponder::Impl {
+struct DiscoveryResponder::Impl : std::enable_shared_from_this<DiscoveryResponder::Impl> {
     Impl(net::io_context::executor_type loop, const ServiceConfig& config, const Log& log, const ServiceState& state,
          StateUpdater update)
         : loop(loop), config(config), log(log), state(state), update(std::move(update)) {}
@@ -50,6 +68,10 @@
     static net::awaitable<void> receiveRequests(std::shared_ptr<Impl> self, std::shared_ptr<Listener> listener);
     void answerBroadcast(const discovery::Broadcast& broadcast);
     void handleRequest(Listener& listener, std::string_view payload, const udp::endpoint& sender);
+    void sendReply(Listener& listener, Reply reply);
+    bool sendNow(Listener& listener, const Reply& reply);
+    void replyFailed(const Reply& reply, const std::string& reason) const;
+    static net::awaitable<void> sendWaitingReplies(std::shared_ptr<Impl> self, std::shared_ptr<Listener> listener);
 };
 
 DiscoveryResponder::DiscoveryResponder(net::io_context::executor_type loop, const ServiceConfig& config, const Log& log,
@@ -93,8 +115,9 @@
         log.line(std::string(texts::listeningOn) + interfaceName + " (" + address + "):" + std::to_string(port));
 
         socket.set_option(net::socket_base::broadcast(true));
-        // Replies are sent without waiting: a full send buffer fails that
-        // reply instead of stalling the service.
+        // Replies are sent without blocking: one that finds the send buffer
+        // full is kept for a moment (see sendReply) instead of stalling the
+        // service.
         socket.non_blocking(true);
         listener->interfaceIndex = discovery::interfaceIndex(interfaceName);
         net::co_spawn(socket.get_executor(), receiveRequests(self, listener), net::detached);
@@ -157,12 +180,78 @@
     update(change);
     if (!known) log.line(std::string(texts::discoveredAndroidDevice) + ip);
 
+    sendReply(listener, {std::string(*reply), udp::endpoint(sender.address(), config.discoveryPort)});
+}
+
+// Sends the reply at once, or keeps it with the listener while the send
+// buffer is full. A phone that asks again while its reply waits gets that one.
+void DiscoveryResponder::Impl::sendReply(Listener& listener, Reply reply) {
+    std::deque<Reply>& waiting = listener.waitingReplies;
+    if (waiting.empty() && sendNow(listener, reply)) return;
+
+    reply.expires = std::chrono::steady_clock::now() + replyLifetime;
+    const auto same = std::ranges::find(waiting, reply.phone, &Reply::phone);
+    if (same != waiting.end()) {
+        same->expires = reply.expires;
+        return;
+    }
+    if (waiting.size() >= maxWaitingReplies) {
+        replyFailed(reply, sendBufferFull());
+        return;
+    }
+    waiting.push_back(std::move(reply));
+    if (waiting.size() == 1)
+        net::co_spawn(listener.socket.get_executor(),
+                      sendWaitingReplies(shared_from_this(), listener.shared_from_this()), net::detached);
+}
+
+// False when the send buffer is full; otherwise the reply is settled, sent
+// or failed, and logged.
+bool DiscoveryResponder::Impl::sendNow(Listener& listener, const Reply& reply) {
     try {
-        const udp::endpoint phone(sender.address(), config.discoveryPort);
-        listener.socket.send_to(net::buffer(reply->data(), reply->size()), phone);
+        listener.socket.send_to(net::buffer(reply.text), reply.phone);
+        const std::string ip = reply.phone.address().to_string();
         log.peerLine(texts::sentResponseToAndroid, ip, std::string(texts::sentResponseToAndroid) + ip);
     } catch (const std::exception& e) {
-        log.peerLine(texts::errorSendingResponse, ip, std::string(texts::errorSendingResponse) + describe(e));
+        const auto* failure = dynamic_cast<const boost::system::system_error*>(&e);
+        if (failure && failure->code() == net::error::would_block) return false;
+        replyFailed(reply, describe(e));
+    }
+    return true;
+}
+
+void DiscoveryResponder::Impl::replyFailed(const Reply& reply, const std::string& reason) const {
+    log.peerLine(texts::errorSendingResponse, reply.phone.address().to_string(),
+                 std::string(texts::errorSendingResponse) + reason);
+}
+
+// Runs from the first reply kept until none is left.
+net::awaitable<void> DiscoveryResponder::Impl::sendWaitingReplies(std::shared_ptr<Impl> self,
+                                                                  std::shared_ptr<Listener> listener) {
+    std::deque<Reply>& waiting = listener->waitingReplies;
+    while (!waiting.empty()) {
+        auto [ec] = co_await listener->socket.async_wait(udp::socket::wait_write, net::as_tuple(net::use_awaitable));
+        if (ec) {
+            waiting.clear();
+            if (ec != net::error::operation_aborted && ec != net::error::bad_descriptor)
+                self->log.report("Discovery socket " + listener->address + ": " + ec.message());
+            co_return;
+        }
+        try {
+            const auto now = std::chrono::steady_clock::now();
+            while (!waiting.empty()) {
+                const Reply& reply = waiting.front();
+                if (now >= reply.expires)
+                    self->replyFailed(reply, sendBufferFull());
+                else if (!self->sendNow(*listener, reply))
+                    break;
+                waiting.pop_front();
+            }
+        } catch (const std::exception& e) {
+            // Only the reply in hand is given up; the others still go out.
+            waiting.pop_front();
+            self->log.report("Discovery reply failed: " + describe(e));
+        }
     }
 }
 
